The file helper tests leave gaps where files and folders meet. No case copies a file over a folder or a folder over a file, recreates a folder where a file sits, or removes a single file directly while its neighbour must stay. The failed-copy test protects only an old file, not an old folder with content. After a folder copy, only one stale name is checked, so other leftovers inside the destination go unnoticed. Please cover these cases with exact checks of folder contents, because these helpers delete and replace user data.

The helpers under test promise more than these tests ask of them. As I know the interface, copyFileReplacing takes a file or a folder and replaces whatever is at the destination, recreateDirectory removes whatever is at the path before it makes the folder, and removeFileAtPath removes the item, with a missing one not counted as a failure. The present checks mostly pair like with like: the tree folder goes over the target folder, the removal cases near never-there take a folder and a missing name, and the failed copy has a plain file dst to protect.

The mixed cases matter because the file system treats them differently. On POSIX systems a rename puts a file over a file without complaint, but it refuses to put a file over a folder or a folder over a file. The helper makes its copy beside the destination and then puts it in place, so the old item probably has to be moved or removed first whenever the kinds differ. An implementation that handles only matching kinds would pass the present copy checks and still break the promise.

The second weakness is how the result of a folder copy is judged. After tree is copied to target, the present lines read target/in/f and check that target/old is absent. Suppose a faulty copy also put a nested tree folder inside target, so that it held in and tree. Reading target/in/f still gives "leaf" and target/old is still missing, so both present checks pass. Comparing the whole set of names gives in and tree on one side against in alone on the other, and that check fails as it should.

For that comparison I want a small fixture helper, namesIn, which returns the names directly inside a folder as a std::set. A set suits this because directory_iterator promises no order, and googletest prints both sides when they differ. core::listDirectory already returns sorted names, but I would rather not judge the program's file helpers with another of its own file functions. The standard library gives an independent answer for a few lines and one more include. If the path is not a folder, directory_iterator throws and the test fails, which is the outcome I want there.

In the copy test, src, which holds "new content", goes over was-folder, which has a nested file. Afterwards was-folder must no longer be a folder and must read "new content". In the other direction, tree goes over the file was-file, which must then be a folder whose in/f reads "leaf". I also read tree/in/f once more, since a helper that moved the folder instead of copying it would satisfy every check on the destination. These cases belong before the loop that looks for ".copying" names, so that the loop covers their leftovers too.

For recreateDirectory the example is a file named blocked that holds "x". The call must succeed, blocked must be a folder, and its set of names must be empty. This differs on purpose from createDirectoryIfNeeded, which reports a file in the way as a failure, so a test should keep the two from drifting together. For removeFileAtPath I write one and two into the folder pair, remove one, and expect exactly two to remain. That catches both a file that is not removed and a removal that reaches too far.

The failed copy needs a destination that is a folder with content, since that is where a helper that clears the destination too early would lose the most. I copy the absent source missing over folder, which holds g and in/f. The call must return false, the log must name the destination, both names must still be there, and both files must keep their bytes. Today only dst with "precious" is checked after such a failure, so an emptied folder would go unseen.

Every expectation follows from the documented behaviour of the helpers, so the program itself needs no change. I do not check for leftover ".copying" names after a failed copy, because the interface promises only that the old destination stays whole. The existing checks all stay, and the new cases use names of their own inside the per-test folder, apart from the src, tree and missing names that they share as copy sources.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "foundation/working_files.h"
 #include "platform/core/date_format.h"
@@ -46,6 +47,14 @@
     // Reads the whole file byte for byte. A missing file gives an empty string because the stream
     // fails at once.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names directly inside a folder, without their paths. A set, because a folder lists its
+  // entries in no fixed order.
+  using Names = std::set<std::string>;
+  static Names namesIn(const std::string& p) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(p)) names.insert(e.path().filename().string());
+    return names;
   }
   fs::path dir_;
 };
@@ -121,6 +130,17 @@
   EXPECT_TRUE(removeFileAtPath(path("new")));
   EXPECT_FALSE(fileExistsAtPath(path("new")));
   EXPECT_TRUE(removeFileAtPath(path("never-there")));
+  // A single file is removed without touching the one beside it.
+  fs::create_directories(path("pair"));
+  write(path("pair/one"), "1");
+  write(path("pair/two"), "2");
+  EXPECT_TRUE(removeFileAtPath(path("pair/one")));
+  EXPECT_EQ(namesIn(path("pair")), Names{"two"});
+  // Unlike createDirectoryIfNeeded, recreateDirectory replaces a file in the way.
+  write(path("blocked"), "x");
+  EXPECT_TRUE(recreateDirectory(path("blocked")));
+  EXPECT_TRUE(isDirectoryAtPath(path("blocked")));
+  EXPECT_EQ(namesIn(path("blocked")), Names{});
 }
 
 TEST_F(FileUtilities, UniquePathCountsUp) {
@@ -156,6 +176,19 @@
   EXPECT_TRUE(copyFileReplacing(path("tree"), path("target")));
   EXPECT_EQ(read(path("target/in/f")), "leaf");
   EXPECT_FALSE(fileExistsAtPath(path("target/old")));
+  EXPECT_EQ(namesIn(path("target")), Names{"in"});
+  // A file takes the place of a folder that has content ...
+  fs::create_directories(path("was-folder/deep"));
+  write(path("was-folder/deep/h"), "gone");
+  EXPECT_TRUE(copyFileReplacing(path("src"), path("was-folder")));
+  EXPECT_FALSE(isDirectoryAtPath(path("was-folder")));
+  EXPECT_EQ(read(path("was-folder")), "new content");
+  // ... and a folder takes the place of a file. The source folder stays as it was.
+  write(path("was-file"), "gone");
+  EXPECT_TRUE(copyFileReplacing(path("tree"), path("was-file")));
+  EXPECT_TRUE(isDirectoryAtPath(path("was-file")));
+  EXPECT_EQ(read(path("was-file/in/f")), "leaf");
+  EXPECT_EQ(read(path("tree/in/f")), "leaf");
   // Nothing is left beside the destination.
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".copying"), std::string::npos) << e.path();
@@ -172,6 +205,17 @@
   EXPECT_NE(log.find("src : " + path("missing")), std::string::npos) << log;
   EXPECT_NE(log.find("dst : " + path("dst")), std::string::npos) << log;
   EXPECT_EQ(read(path("dst")), "precious");
+  // An old destination that is a folder keeps everything in it as well.
+  fs::create_directories(path("folder/in"));
+  write(path("folder/in/f"), "nested");
+  write(path("folder/g"), "top");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(copyFileReplacing(path("missing"), path("folder")));
+  const std::string folderLog = testing::internal::GetCapturedStderr();
+  EXPECT_NE(folderLog.find("dst : " + path("folder")), std::string::npos) << folderLog;
+  EXPECT_EQ(namesIn(path("folder")), (Names{"g", "in"}));
+  EXPECT_EQ(read(path("folder/in/f")), "nested");
+  EXPECT_EQ(read(path("folder/g")), "top");
   // A copy that cannot be written beside the destination (its folder is a file) fails too.
   write(path("src"), "data");
   write(path("notafolder"), "");
